The DOS file tests leave replacement saves unchecked. Add coverage that the old file survives an abandoned save and stays until a commit, with unnamed and named temporary files, and that a read-only disk refuses a replacement. A mistake here could cost a user's model.

The read-only test currently checks that creating, overwriting, deleting and renaming give kErrorWriteProtected, and then that number 1 is free. It does not try OpenReplacement, although the header promises that a read-only target is refused with 70 before anything is written. The end of the rename test only confirms that ROBOT.KBR keeps "new model" after a failed rename. A rename also replaces a file in one step, but it works on a file that has already been written and closed under its own name. It therefore says nothing about a save that is still in progress or has been abandoned.

I want a separate test for the replacement sequence, because its main promise concerns when the new contents become visible. ROBOT.KBR starts as "old model", and "new model" is written through OpenReplacement. After a plain Close the host file must still read "old model". On the second attempt it must also read "old model" right up to CommitFile, and "new model" afterwards. If Close wrongly put the new file in place, the first comparison would get "new model" and fail.

DosFiles can make the new file without a name or, on a disk that does not support that, under a temporary host name. UseNamedTemporaries exists so that tests can select the second way, so I run the same sequence with it off and on, and trace which round failed. Names with kReplacementPrefix do not fit 8.3, so a DOS directory search would not show a leftover. I count the host folder's entries instead: after the abandoned save there must be exactly one, ROBOT.KBR itself. CommitFile also closes its number, so IsOpen(1) must be false after it.

For the read-only disk, one more check next to the rename check is enough. OpenReplacement on MODEL.KBR must give kErrorWriteProtected, which is 70, and the IsOpen(1) check that follows then also covers the number used by this refused open. I leave symbolic links and permission bits aside, since they are separate promises from when the new contents appear.

@@ -398,6 +398,30 @@
   EXPECT_EQ(ReadHostFile(root_ / "ROBOT.KBR"), "new model");
 }
 
+// The old file stays until CommitFile, and Close alone throws the new one away. The second round
+// writes the new file under a temporary host name, as on a disk without unnamed files.
+TEST_F(DosFilesTest, ReplacementTakesEffectOnlyWhenCommitted) {
+  DosFiles& files = Files();
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named temporary" : "unnamed temporary");
+    files.UseNamedTemporaries(named);
+    WriteHostFile(root_ / "ROBOT.KBR", "old model");
+    files.OpenReplacement("ROBOT.KBR", 1);
+    files.WriteBytes(1, "new model");
+    files.Close(1);
+    EXPECT_EQ(ReadHostFile(root_ / "ROBOT.KBR"), "old model");
+    // Counted on the host, because a DOS search would not show a leftover temporary name.
+    EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
+
+    files.OpenReplacement("ROBOT.KBR", 1);
+    files.WriteBytes(1, "new model");
+    EXPECT_EQ(ReadHostFile(root_ / "ROBOT.KBR"), "old model");
+    files.CommitFile(1);
+    EXPECT_EQ(ReadHostFile(root_ / "ROBOT.KBR"), "new model");
+    EXPECT_FALSE(files.IsOpen(1));
+  }
+}
+
 TEST_F(DosFilesTest, ReadOnlyFilesystemGivesWriteProtected) {
   const fs::path disk = root_ / "DISK";
   TmpfsMount mount(disk, "size=1m");
@@ -429,6 +453,7 @@
   EXPECT_EQ(ErrorOf([&] { files.OpenOutput("MODEL.KBR", 1); }), kErrorWriteProtected);
   EXPECT_EQ(ErrorOf([&] { files.DeleteFile("MODEL.KBR"); }), kErrorWriteProtected);
   EXPECT_EQ(ErrorOf([&] { files.RenameFile("MODEL.KBR", "OTHER.KBR"); }), kErrorWriteProtected);
+  EXPECT_EQ(ErrorOf([&] { files.OpenReplacement("MODEL.KBR", 1); }), kErrorWriteProtected);
   EXPECT_FALSE(files.IsOpen(1));
   // TearDown needs write permission on the folder to delete what is in it.
   if (!mount.Mounted()) fs::permissions(disk, fs::perms::owner_all);
